Once a channel's x falls even once, its trace is drawn with every stored point until it is cleared or refilled, even after newer points have pushed the fall out of the ring. On a long-running oscilloscope, one step back in x therefore costs the windowed, column-thinned drawing for good. A trace should be judged by the points it still holds: when no fall in x remains among them, drawing should go back to the visible window and its columns. The same should hold when a trace is filled from a list longer than its limit.

The trace keeps one flag, m_rising, that says whether x never falls. Drawing depends on it: drawPoints returns points(), the full content, whenever the flag is false, and only otherwise calls window to narrow the range. The binary search behind a window needs sorted x, so that guard is right. What is wrong is how long the flag stays false.

In append the flag is computed as m_rising && point.x() >= at(size() - 1).x(). That expression can turn true into false but never false into true. When the ring is full, append overwrites the oldest point and moves m_head on, without asking whether the overwritten point was part of the fall. The flag therefore describes everything appended since the last clear, while the header describes it as a property of the points.

Take a limit of 3 and x values 5, 1, 2, 3. Today the 1 clears the flag, and the 3 then overwrites the 5. The kept points read 1, 2, 3 in time order, which is perfectly sorted, yet m_rising is still false and drawPoints returns all of them whatever window is asked for. With three points this is harmless. With a large limit, the view passes the full content to the chart series on every redraw, although most of it may lie outside the axis range.

A fall is always a pair of neighbours, the later one having the smaller x. It leaves the ring at the moment its older point is overwritten, because from then on the newer point is the oldest one kept. So append only needs to remember the point it is about to drop and compare it with the new at(0). If at(0) lies left of the dropped point, a fall has just gone, and only then can the answer change.

One fall leaving does not prove that no other is left, so at that moment the ring has to be checked again. A counter of kept falls would avoid the check, but it would need a new member in the class, and the class declaration is better left alone for this. Scanning at draw time would not help either: drawPoints and thins are const, so the result could not be stored and each redraw would pay for the scan again.

The cost of the check is acceptable because of its order. The scan starts at the oldest point and stops at the first fall it meets, which is also the next fall to drop out. If that fall lies 1000 points in, about 1000 points are read, and the next scan comes only after about as many appends. If no fall is found, the flag becomes true and there is no further scan until a new fall has been appended and has aged out. Spread over the appends, this is a small constant cost per point.

The ring is stored in two pieces, so the check has to respect the seam. From the head to the end of the vector lie the older points, and from slot 0 up to the head lie the newer ones. I run std::is_sorted over the first piece, compare ring.back() with ring.front() across the seam, and then run std::is_sorted over the second piece. When the head is at slot 0 there is no seam to cross: the last slot holds the newest point and slot 0 the oldest, so comparing them would wrongly report a fall in nearly every sorted ring.

With the example above, the 3 goes into slot 0 and the head moves to slot 1, so the ring holds 3, 1, 2. The dropped x is 5 and the oldest kept is 1, so the check runs. The piece 1, 2 is sorted, 3 is not left of 2, and the piece with the single 3 is trivially sorted. m_rising becomes true, and drawPoints goes on to window for a valid range and at least one column.

Two falls show why the recheck matters. With a limit of 4 and x values 5, 1, 2, 0, 3, the last append drops the 5, but the fall from 2 to 0 is still kept, so the flag stays false. Appending 4 drops the 1, and since 2 is not left of 1 no scan runs. Appending 5 then drops the 2, the oldest kept is 0, and the remaining 0, 3, 4, 5 turn the flag true.

A limit of 1 needs no special case. The dropped point and the new at(0) are then the two neighbours just compared; if x fell, the flag goes false and is set back to true by a check over one element. Equal x values also keep their meaning: today >= accepts them as rising, and a helper that asks whether one x is strictly less than the other gives the same answer, since both coordinates are already known to be finite.

replace has the same problem for a long list, because it appends every point and lets the ring overwrite the early ones. The recovery in append alone would give the right flag there, but it would store points only to drop them and perhaps rescan on the way. I prefer to walk back from the end of the list until limit finite points have been counted, and to append from that index. Then a fall in the discarded part is never seen and the ring never wraps while filling.

That walk has to count finite points and not simply take the last limit entries, because append skips a point with a non-finite coordinate. Otherwise a list with a NaN near its end would keep fewer points than today. For this reason the finiteness test moves into a small helper that append and the walk share, so the two cannot disagree. The reserve size stays capped at the limit, since skipped points may make the remaining stretch of the list longer than that.

A caller notices one thing: a trace whose fall has dropped out gets windowed and, when dense enough, thinned points again from drawPoints, and thins can answer true for it. While a fall is still kept, all points are returned as before. The view already handles rising traces this way, so it probably needs nothing new, though its redraw on an axis change is worth checking by hand. The comment at the top says thinning applies only while x has never fallen, and it has to be reworded.

Tests should pin the moment of change exactly: with a full ring, thins is false while both points of the fall are kept and true after the one append that drops the older point, given a dense window. Further cases are two falls that leave one after the other, a head that has come round to slot 0, a limit of 1, and replace with a long list whose only fall lies in the discarded part. One more replace case should put a NaN among the newest points and compare points() with the newest finite ones.

@@ -1,12 +1,60 @@
 /*
  * Stores a channel's points in a vector that grows up to the limit and then wraps as a ring.
  * m_head marks the oldest point, so at() reads in time order. The binary searches and column
- * thinning used for drawing apply only while x has never fallen; otherwise every point is drawn.
+ * thinning used for drawing apply only while x never falls among the kept points; as long as the
+ * ring holds a fall, every point is drawn. Once newer points have pushed the last fall out, the
+ * searches and the thinning apply again.
  */
 #include "wavetrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Equal x do not count: a trace may hold several points at one x and still rise.
+bool isLeftOf(const QPointF &point, const QPointF &other)
+{
+    return point.x() < other.x();
+}
+
+// Whether x never falls in the ring, read from the oldest point at `head` round to the newest.
+// Reading the oldest points first stops the check at the fall that drops out next, so the checks
+// made as falls leave the ring do not read the same points over and over.
+bool risesFrom(const std::vector<QPointF> &ring, qsizetype head)
+{
+    const auto oldest = ring.begin() + head;
+    if (!std::is_sorted(oldest, ring.end(), isLeftOf))
+        return false;
+    // With the head at slot 0 the last slot holds the newest point, and nothing follows it.
+    if (head == 0)
+        return true;
+    // Otherwise slot 0 follows the last slot in time, and the newest point is just before the head.
+    return !isLeftOf(ring.front(), ring.back())
+           && std::is_sorted(ring.begin(), oldest, isLeftOf);
+}
+
+// The index from which the list holds its newest `limit` finite points, or 0 when it has no more
+// than that.
+qsizetype firstKept(const QList<QPointF> &points, qsizetype limit)
+{
+    qsizetype first = points.size();
+    qsizetype kept = 0;
+    while (first > 0 && kept < limit) {
+        --first;
+        if (isFinitePoint(points.at(first)))
+            ++kept;
+    }
+    return first;
+}
+
+} // namespace
 
 WaveTrace::WaveTrace(qsizetype limit)
     : m_limit(qMax<qsizetype>(1, limit))
@@ -14,27 +62,35 @@
 
 void WaveTrace::append(QPointF point)
 {
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!isFinitePoint(point))
         return;
     if (!isEmpty())
-        m_rising = m_rising && point.x() >= at(size() - 1).x();
+        m_rising = m_rising && !isLeftOf(point, at(size() - 1));
     if (size() < m_limit) {
         m_ring.push_back(point);
         return;
     }
     // Once full, the new point overwrites the oldest and the head moves on: with limit 3 and head
     // 0, slot 0 is replaced and the head becomes 1.
+    const QPointF dropped = at(0);
     m_ring[size_t(m_head)] = point;
     m_head = (m_head + 1) % m_limit;
+    // A fall leaves the ring together with the older of its two points. Only then can the kept
+    // points have become rising again, and another fall may still be among them.
+    if (!m_rising && isLeftOf(at(0), dropped))
+        m_rising = risesFrom(m_ring, m_head);
 }
 
 void WaveTrace::replace(const QList<QPointF> &points)
 {
     clear();
-    // Reserving only up to the limit avoids allocating room for points the ring would overwrite.
-    m_ring.reserve(size_t(qMin(points.size(), m_limit)));
-    for (const QPointF &point : points)
-        append(point);
+    // Starting at the first point that is kept avoids storing points the ring would overwrite, and
+    // a fall in x among the points before it does not count.
+    const qsizetype first = firstKept(points, m_limit);
+    // Points that are not finite may be among the rest, which can then be longer than the limit.
+    m_ring.reserve(size_t(qMin(points.size() - first, m_limit)));
+    for (qsizetype i = first; i < points.size(); ++i)
+        append(points.at(i));
 }
 
 void WaveTrace::clear()
@@ -109,6 +165,8 @@
 
 QList<QPointF> WaveTrace::drawPoints(double xFrom, double xTo, int buckets) const
 {
+    // A fall in x counts only while both of its points are kept, so a trace returned whole here
+    // goes back to the window and its columns once its last fall has dropped out.
     if (!m_rising || buckets < 1 || !(xFrom < xTo))
         return points();
     const auto [first, end] = window(xFrom, xTo);
